In the take-profit and stop-loss dialog, the new price can only be typed or stepped, although traders often think of an exit as a percentage move from the fill. Offer quick choices under the price field: +30%, +50% and +100% of the fill for a take profit, and -50%, -25% and 0% for a stop loss. A choice should only fill in the price, so that sending remains a separate press. The choice matching the current price should stand out. Choices should be locked while a change is being sent, and absent without a fill price or when outside the field's range.

The form row that `_build` adds under the "New " label holds only `price_row`, and the input in that row is `_price`. The field starts at `_view.initial_price`, and from there the user has to type or step to any other value. The dialog already has `_view.fill_price`, so it knows what a percentage move would be measured from. Today that conversion is left to the user's head.

With a fill of 2.00 and a stop that should sit 25% lower, the user works out 1.50 and enters it. The impact line then confirms the figure, but only after the arithmetic is done. With the new row the user presses -25% and the field holds 1.50. A take profit with the same fill gets 2.60, 3.00 and 4.00 from its three choices.

I considered making a press send the change at once. That would turn one stray click into an order change, and it would bypass the preview, which exists so that the user sees the money before committing. So a press only calls `setValue` on `_price`. This emits `valueChanged`, which refreshes the preview just as typing does, and the price that gets sent is still the one in the field.

The price calculation goes into a helper in the anonymous namespace, `price_presets`. It takes the side, the fill and the field's limits, and returns labels with prices. It needs no widget and can be read without the layout code. Each price passes through `text::round_cents`, so it has the two decimals the field can hold, and the button and the field can agree on the value.

The percentages differ by side because the two exits lie on opposite sides of the fill in the usual case. A take profit gets 30, 50 and 100, while a stop gets -50, -25 and 0, where 0 places the stop at the fill. The +30% and -50% choices are also the prices the dialog suggests for a position without an exit. In that case one choice is therefore already marked when the dialog opens, which shows the user where the suggested number comes from.

Two conditions decide which choices appear. Without a positive fill there is no base for a percentage, so the helper returns an empty list and `_build` adds no row at all, rather than a row of dead buttons. A price outside the field's limits is skipped as well, because `setValue` would clamp it and the label would then be wrong. With a fill of 6000 the take-profit choices are 7800 and 9000, and +100% is dropped because 12000 is above the maximum of 9999.99. I pass in `_price->minimum()` and `_price->maximum()` instead of repeating the numbers, so the two cannot drift apart.

Very small fills round several choices to the same cent. With a fill of 0.01, all three stop choices come out at 0.01. I leave them in place, and all three are then marked, because each of them does stand for the price in the field. Removing duplicates would make labels come and go for reasons the user could not guess, and it would gain little.

The marking belongs in `_update_impact`, which already reads `_price->value()` and restyles the impact label. After that it can compare each button's stored price with the field and give the match the "default" button style and the others "ghost". I avoid "primary", because a second button in that style would compete with the one that sends the change. The comparison allows half a cent, so floating-point noise cannot hide a match, while a neighbouring cent does not count. A typed 1.50 marks -25% for a fill of 2.00 just as a press does, and 1.51 marks nothing.

I also considered checkable buttons. Qt toggles such a button on every click, so a second press on the marked choice would clear the mark while the price stayed the same and no `valueChanged` followed. Deriving the style from the price avoids a second piece of state that could disagree with the field.

`_set_inputs_enabled` locks `_price`, `_submit` and, when it exists, `_remove`. The new buttons have to follow, since otherwise a press during a running change could alter the displayed price while a different one is on its way. I put them in one container widget with an object name, and disabling that container disables its children. The class declaration has no member for it and does not need one: `findChild` by name returns null when the row was left out, and both places test for that. The buttons also turn off `autoDefault`, so that Enter does not go to a quick choice when one has the focus.

For callers, the constructors keep their signatures, and the price the field starts with is untouched. The main window creates the dialog with an editor, the trade and a side, and that works as before. The visible difference is the extra row, which makes the dialog slightly taller. The texts go through `make_push_button` and `add_row`, which pass them to the translation step. The "From fill:" label probably needs an entry in the translation tables later, and until then it should appear as written.

A test should open a stop dialog with a fill of 3.0 and an `sl_price` of 2.0, find the three buttons under "pricePresets", and check that none has the "default" style. Pressing -25% should put 2.25 in the field, restyle that button, and leave `busy()` false. Further cases should pin down that a row without a fill price has no container, that a fill of 6000 gives a take profit two buttons, and that the container is disabled from a submit until its result arrives.

@@ -4,7 +4,8 @@
  * to _start, which locks the inputs and launches the worker; the result returns as _result_sig,
  * whose slot joins the worker and then calls _on_result. The worker uses copies and meets the
  * dialog only through the Shared block, whose mutex guards the dialog pointer. The trade view has
- * to be derived before _build, which picks labels and buttons from it.
+ * to be derived before _build, which picks labels, buttons and preset prices from it. A preset only
+ * fills the price field; sending the change stays with the submit button.
  */
 #include "ui/dialogs/tp_sl_edit_dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/text_format.h"
@@ -78,6 +81,34 @@
 QString status_color(const QString& variant) {
   if (variant == "success" || variant == "danger" || variant == "info") return theme().color(variant.toStdString());
   return theme().color("text");
+}
+
+// The object name of the widget that holds the preset buttons, and the property in which each
+// button keeps its price. The widget is missing when there is no preset to offer.
+constexpr const char* PRESET_BOX = "pricePresets";
+constexpr const char* PRESET_PRICE = "presetPrice";
+
+// One quick choice for the new price.
+struct PricePreset {
+  QString label;  // "+30%", "-25%", "0%"
+  double price = 0.0;
+};
+
+// The quick choices of a side, each a move from the fill in percent: at 2.00 a take profit gets
+// 2.60, 3.00 and 4.00, a stop loss 1.00, 1.50 and 2.00. +30% and -50% are also the prices the
+// dialog suggests when there is no exit yet.
+std::vector<PricePreset> price_presets(const std::string& side, double fill, double lowest, double highest) {
+  std::vector<PricePreset> presets;
+  if (!(fill > 0)) return presets;
+  const std::array<int, 3> moves = side == "tp" ? std::array<int, 3>{30, 50, 100} : std::array<int, 3>{-50, -25, 0};
+  for (const int percent : moves) {
+    const double price = text::round_cents(fill * (1.0 + percent / 100.0));
+    // The field would clamp such a price, and the label would no longer be true: +100% of 6000 is
+    // above the field's maximum of 9999.99.
+    if (price < lowest || price > highest) continue;
+    presets.push_back({(percent > 0 ? "+" : "") + QString::number(percent) + "%", price});
+  }
+  return presets;
 }
 
 }  // namespace
@@ -291,6 +322,26 @@
   price_row->addWidget(_price, 1);
   add_row(form, "New " + display_name() + ":", price_row);
 
+  const auto presets = price_presets(_side, _view.fill_price, _price->minimum(), _price->maximum());
+  if (!presets.empty()) {
+    auto* preset_box = new QWidget(card);
+    preset_box->setObjectName(PRESET_BOX);
+    auto* preset_row = new QHBoxLayout(preset_box);
+    preset_row->setContentsMargins(0, 0, 0, 0);
+    preset_row->setSpacing(6);
+    for (const PricePreset& preset : presets) {
+      auto* button = make_push_button(preset.label, preset_box);
+      button->setProperty(PRESET_PRICE, preset.price);
+      // Enter stays with the submit button, as for the other buttons.
+      button->setAutoDefault(false);
+      // Nothing is sent here: setValue emits valueChanged, which refreshes the preview and the
+      // marked preset just as typing does.
+      connect(button, &QPushButton::clicked, this, [this, price = preset.price] { _price->setValue(price); });
+      preset_row->addWidget(button, 1);
+    }
+    add_row(form, "From fill:", preset_box);
+  }
+
   _impact = make_label("", card);
   _impact->setObjectName("impact");
   add_row(form, "Impact:", _impact);
@@ -348,6 +399,15 @@
                               ? QString()
                               : QString("color: %1;").arg(theme().color(impact.color_token.toStdString()))) +
                          theme().font_css("sm"));
+  // The preset that stands for the current price is marked, whether it was pressed or typed.
+  if (auto* preset_box = findChild<QWidget*>(PRESET_BOX)) {
+    const auto buttons = preset_box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // Half a cent absorbs floating-point noise without reaching the next price.
+      const bool current = std::abs(button->property(PRESET_PRICE).toDouble() - _price->value()) < 0.005;
+      button->setStyleSheet(theme().button(current ? "default" : "ghost"));
+    }
+  }
 }
 
 void TpSlEditDialog::_set_status(const QString& text, const QString& variant) {
@@ -361,6 +421,8 @@
   _price->setEnabled(enabled);
   _submit->setEnabled(enabled);
   if (_remove) _remove->setEnabled(enabled);
+  // Disabling the box disables every preset button in it.
+  if (auto* preset_box = findChild<QWidget*>(PRESET_BOX)) preset_box->setEnabled(enabled);
 }
 
 void TpSlEditDialog::_on_submit() {
